The focus ring tests leave much of the button style's promise unchecked. Keyboard focus is compared only on the last button, and it gets there only by Tab. The default button is never examined while it holds the focus, and a ring that stayed behind after the focus moved away would not be reported as such. The click test tries a single ordinary button. Please cover Backtab as well as Tab, the appearance of the three buttons before, during and after keyboard focus, the default button's own ring while focused, and clicks on the three buttons. The existing checks must stay.

The style promises three things in the comment on `FocusRingStyle`: a keyboard focus ring that is visible, a ring that does not look like the default button's, and push buttons that take the focus from Tab only. The present tests touch those promises at one point each. The first test presses Tab until `focused` has the focus, then grabs one image of each of the three buttons. The click test clicks `plain` and nothing else.

The gap is easiest to see with the default button. In the first test the Tab loop starts at `field`, passes `plain` and `byDefault`, and ends at `focused`. With `i` equal to 1 the focus is on `byDefault`, but no image is grabbed at that moment. A style that skipped the focus mark on a default button, or that replaced the default ring with it, would therefore pass. The default button is also the one where two marks have to share the same surface, so a mistake there is quite likely.

The second gap is time. The first test compares different buttons at one moment, never one button at different moments. If something of the ring remained on `plain` after Tab moved on, `plainImage` would contain that remnant and would serve as the reference for a button at rest. I want to grab a button before it has the focus, while it has it, and after the focus has gone back to `field`. The middle image must differ from the first, and the last must equal the first. Running this for `plain`, `byDefault` and `focused` also covers visible focus on the default button.

The third gap is direction. The focus can also arrive by Backtab, which Qt reports with a different focus reason. A style that looked only at the Tab reason would draw nothing for someone moving backwards. From `field`, one Backtab should wrap round to `focused`, because the Tab order ends there. I compare the image after Backtab with the image after Tab and expect them to be equal. Between the two, the focus returns to `field`, and I assert that the image then differs from the Tab image, since otherwise the later equality could hold with no ring ever having been drawn.

These cases all need to walk the focus to a given button, so the loop from the first test becomes a fixture helper, `moveFocusTo`, with the key as a parameter that defaults to Tab. It keeps the limit of 3 presses, which is enough to get from any of the four widgets to any other in either direction. It returns whether the target has the focus, and the callers assert on that result, so the first test still stops when `focused` is not reached. Calling `setFocus` with `Qt::TabFocusReason` would be shorter, but the click test's own comment says that keyboard focus changes are what make rings show, and a real key press is what produces one.

For the default button's ring I compare only the outer band, using `edge`. With the focus on `byDefault`, its band must still differ from the band of `plain`. I considered requiring the band to equal that of the unfocused default button, but the style promises only that the two rings do not look alike. A slightly different shade at the edge would not break that promise, so the weaker comparison is the honest one.

The click test gets the same widening. Today a click on `plain` gives `clicks` equal to 1 and leaves the focus on `field`. A style that set the focus policy only on ordinary buttons would satisfy this and still leave the focus on a clicked default button. With a loop over the three buttons, the second pass clicks `byDefault`, and in that faulty style `byDefault->hasFocus()` would be true and the test would fail. The counter is set to 0 before each click and stays declared outside the loop, because the connected lambdas hold a reference to it and outlive a single pass.

I deliberately leave one case out. Clicking a button that already has the keyboard focus could be read either way from the style's comment, which says that a clicked button keeps no ring but explains it by the focus coming from Tab only. I would rather not fix a meaning in a test that the style does not state clearly.

The exact image comparisons assume that the platform's base style paints a push button the same way twice in the same state. The first test already depends on this when it requires equal borders for two buttons. A base style that fades between states could probably disturb the comparison of the images before and after focus, so that is worth checking on the platforms where the tests run. I grab without processing further events in between, which at least adds no delay of its own.

@@ -1,5 +1,6 @@
-// The application's button style: keyboard focus that shows and is not
-// mistaken for the default button, and no focus left behind by a click.
+// The application's button style: keyboard focus that shows for as long as it
+// lasts, from Tab and Backtab alike, and is not mistaken for the default
+// button, and no focus left behind by a click.
 #include "dialogs/FocusRingStyle.h"
 
 #include <QApplication>
@@ -44,6 +45,14 @@
         field->setFocus(Qt::MouseFocusReason);
     }
 
+    // Presses key, Tab or Backtab, until target has the focus, and returns whether it got there.
+    // Three presses are enough to reach any of the four widgets from any other.
+    static bool moveFocusTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
+        for (int i = 0; i < 3 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget() == target;
+    }
+
     // Declared before window, so members being destroyed in reverse order, the style outlives the
     // widgets that use it.
     FocusRingStyle style;
@@ -58,11 +67,7 @@
 } // namespace
 
 TEST_F(FocusRingTest, TabShowsARingThatIsNotTheDefaultButtonsRing) {
-    // At most three Tabs are needed, from field to plain, byDefault and focused; the loop stops as
-    // soon as focused has the focus.
-    for (int i = 0; i < 3 && QApplication::focusWidget() != focused; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), focused);
+    ASSERT_TRUE(moveFocusTo(focused));
     const QImage plainImage = plain->grab().toImage();
     const QImage defaultImage = byDefault->grab().toImage();
     const QImage focusedImage = focused->grab().toImage();
@@ -75,14 +80,43 @@
     EXPECT_EQ(edge(focusedImage), edge(plainImage)) << "focus drawn as the default button's ring";
 }
 
+TEST_F(FocusRingTest, BacktabShowsTheRingThatTabShows) {
+    ASSERT_TRUE(moveFocusTo(focused));
+    const QImage tabImage = focused->grab().toImage();
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_NE(focused->grab().toImage(), tabImage);
+    // focused is the last in the Tab order, so Backtab from the field wraps round to it.
+    ASSERT_TRUE(moveFocusTo(focused, Qt::Key_Backtab));
+    EXPECT_EQ(focused->grab().toImage(), tabImage);
+}
+
+TEST_F(FocusRingTest, TheRingGoesWhenTheFocusMovesAway) {
+    for (QPushButton* button : {plain, byDefault, focused}) {
+        const QImage restingImage = button->grab().toImage();
+        ASSERT_TRUE(moveFocusTo(button));
+        EXPECT_NE(button->grab().toImage(), restingImage) << "keyboard focus does not show";
+        field->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(button->grab().toImage(), restingImage) << "ring left without the focus";
+    }
+}
+
+TEST_F(FocusRingTest, TheDefaultButtonKeepsItsRingWhileFocused) {
+    ASSERT_TRUE(moveFocusTo(byDefault));
+    EXPECT_NE(edge(byDefault->grab().toImage()), edge(plain->grab().toImage()))
+        << "focus hides the default button's ring";
+}
+
 TEST_F(FocusRingTest, AClickedButtonTakesNoFocus) {
     QTest::keyClick(field, Qt::Key_Tab); // keyboard focus changes make rings show from now on
     field->setFocus(Qt::MouseFocusReason);
     int clicks = 0;
-    QObject::connect(plain, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QTest::mouseClick(plain, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(plain->hasFocus());
-    // The click fired clicked exactly once, yet the focus stayed on the field it had before.
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    for (QPushButton* button : {plain, byDefault, focused}) {
+        clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(button->hasFocus());
+        // The click fired clicked exactly once, yet the focus stayed on the field it had before.
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 }
